The guest OS program test waits for the rumble callback with no time limit. If the program stalls before it switches the motor on, the test hangs and says nothing about how far the program got. The wait should have a generous limit, and running out of time should be a failure that lists how often each host callback had run.

The check after exit is also too narrow, because it watches the controller reads of player 1 alone. It should fail if any of the audio or input callbacks still runs once guest code has stopped.

The test boots the guest program and then calls `host.finished.acquire()`. The only `release()` on that semaphore is in the `set_rumble` callback, so the rumble call is the program's signal that its reports are ready. `acquire()` has no limit, which means that a program that never switches the motor on leaves the test blocked there for good.

That matters because this test drives several runtime services at once. A regression in the timer, the RSP task thread, the audio natives or the controller natives would probably show up as a guest thread waiting for a message that never comes. That is the failure the test is most likely to meet, and today it produces a silent hang instead of a failed check.

The first half of the answer is to replace `acquire()` with `try_acquire_for` inside an `ASSERT_TRUE`. It has to be an assertion, because the checks that follow read the plain vectors in `Host`, and those are safe to read only after the semaphore has been acquired. After a timeout the guest may still be appending to them, so the function must return without looking at them.

I choose 30 seconds for the limit. The polling loops that the test uses elsewhere give up after about two seconds, but this wait covers the program's whole run up to the rumble call, and until now it has had unlimited time. A tight limit would turn a slow machine into a false failure. A limit that is too long costs time only in a run that has already failed.

A bare timeout would end the hang but would still not say where the program stopped. The callbacks are natural markers of progress: the frequency, the sample buffer, the controller reads and the motor each pass through one of them. So I count every call of each audio and input callback, and put the counts in the failure message.

The counters have to be atomic, for the same reason that `reads` already is: the test looks at them while the guest runs. I considered printing the sizes of `buffers` and `frequencies` instead, which would need no new state. In the timeout case that would be a data race, and it would say nothing about `poll_input`, `get_frames_remaining` or `get_connected_device_info`, which store nothing. Reading the report words from guest memory at that moment has the same problem, because the guest may be writing them.

Take a program that sets the audio frequency and then stalls before it queues any samples. Under the present lines the test stays in `acquire()` and prints nothing. With the new lines, the assertion fails after 30 seconds with text that includes `queue_samples 0` and `set_frequency 1`, so the reader knows which part of the guest program to look at. If the samples had been queued and the motor call were missing, the text would show `queue_samples 1` and `set_rumble 0` instead.

The same counters close a gap in the exit check. After the exit flag is set and guest code has stopped, the test stores `host.reads`, sleeps for 40 ms and compares. But `reads` goes up only when `port == 0` in `get_n64_input`. A guest thread that survived the exit and went on queuing audio, or went on polling input without reading player 1, would pass unnoticed.

Suppose such a thread queues two more buffers during the sleep, and `reads` stands at 25 before and after it. The present comparison is 25 against 25 and passes. The new comparison sets a text containing `queue_samples 1` against one containing `queue_samples 3` and fails, and the two strings in the failure output name the callback that ran too late.

This stronger expectation follows from what the runtime promises. `guest_code_stopped()` is true only once no guest thread can touch guest memory again: blocked threads stay blocked, and the one that ran has parked at its next wait. The audio and input callbacks are there to serve guest calls, so a correct runtime should leave every counter still. The existing comparison of `reads` stays beside the new one, since it states the case of the controller loop directly.

For the representation I use one enumerator per callback and an array of names in the same order, with the counter array sized from the names. One named atomic member per callback would also work, but then the text and the exit comparison would each have to list all seven members. With an array, a single function, `describe_calls`, serves both places, and comparing its result before and after the sleep gives readable output without a separate snapshot type.

Each callback counts itself at the start of its body. In `set_rumble` the position matters: the count has to come before `release()`, just as the entry in `rumble` does, so that a test that has acquired the semaphore also finds the call counted. The values that the callbacks return and store do not change, so the guest program sees the same host as before.

The weak point of this layout is that only their order ties the enumerators to the names. A swapped pair would go unnoticed, because in a passing run nobody sees the text, and in a failing run it would send the reader to the wrong callback. That deserves a check of its own. A small test counts the first callback once, the second twice and so on up to seven, and compares the whole text. With seven distinct counts, any swapped pair changes the result.

That small test touches the global `host`, so I run it through `run_in_child`, which keeps its counts out of the parent process and therefore away from the program's own run. The timeout path is harder to pin down, since it would need a guest program that stalls on purpose. I leave it to the assertion itself, which depends only on the semaphore and on the text that the small test covers.

@@ -18,11 +18,13 @@
 #include <blockingconcurrentqueue.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,49 @@
 
 namespace program = test_cartridge::os_program;
 
+// The host callbacks whose calls are counted, in the order of callback_names.
+enum class Callback : size_t {
+    QueueSamples,
+    GetFramesRemaining,
+    SetFrequency,
+    PollInput,
+    GetN64Input,
+    SetRumble,
+    GetConnectedDeviceInfo,
+};
+constexpr std::array callback_names{
+    "queue_samples", "get_frames_remaining", "set_frequency",             "poll_input",
+    "get_n64_input", "set_rumble",           "get_connected_device_info",
+};
+
 // What the callbacks saw. It is global because the callbacks are lambdas without captures. The
-// plain vectors are read only after finished has been acquired; reads is atomic because the guest
-// goes on polling while the test looks at it.
+// plain vectors are read only after finished has been acquired; reads and calls are atomic because
+// the guest goes on polling while the test looks at them.
 struct Host {
     std::vector<std::vector<int16_t>> buffers;
     std::vector<uint32_t> frequencies;
     std::vector<std::pair<int, bool>> rumble;
     std::binary_semaphore finished{0};
     std::atomic<int> reads{0}; // of player 1
+    std::array<std::atomic<int>, callback_names.size()> calls{}; // by Callback
+
+    void count(Callback callback) { ++calls[size_t(callback)]; }
 } host;
+
+// How often each callback has run, as "queue_samples 1, get_frames_remaining 1, ...". It reads the
+// atomic counters alone, so it may be called while the guest runs.
+std::string describe_calls() {
+    std::string text;
+    for (size_t i = 0; i < callback_names.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += callback_names[i];
+        text += ' ';
+        text += std::to_string(host.calls[i].load());
+    }
+    return text;
+}
 
 // Polls up to 2000 times with 1 ms sleeps, then asks once more, so a stop during the last sleep
 // still counts.
@@ -62,12 +97,25 @@
     vesk::rsp::set_microcode_callback(program::rsp_microcode);
     zentil::set_callbacks(
         {.init = vesk::rsp::constants_init, .run_task = vesk::rsp::run_task},
-        {.queue_samples = [](const int16_t* samples, size_t count) { host.buffers.emplace_back(samples, samples + count); },
-         .get_frames_remaining = [] { return size_t(1000); },
-         .set_frequency = [](uint32_t hz) { host.frequencies.push_back(hz); }},
-        {.poll_input = [] {},
+        {.queue_samples =
+             [](const int16_t* samples, size_t count) {
+                 host.count(Callback::QueueSamples);
+                 host.buffers.emplace_back(samples, samples + count);
+             },
+         .get_frames_remaining =
+             [] {
+                 host.count(Callback::GetFramesRemaining);
+                 return size_t(1000);
+             },
+         .set_frequency =
+             [](uint32_t hz) {
+                 host.count(Callback::SetFrequency);
+                 host.frequencies.push_back(hz);
+             }},
+        {.poll_input = [] { host.count(Callback::PollInput); },
          .get_n64_input =
              [](int port, uint16_t* buttons, float* x, float* y) {
+                 host.count(Callback::GetN64Input);
                  // The comparison adds 1 for port 0 and 0 for the other ports, so only the first
                  // player's reads are counted.
                  host.reads += port == 0;
@@ -78,13 +126,16 @@
              },
          .set_rumble =
              [](int port, bool on) {
-                 // The entry is stored before the release, so the waiting test finds it. This call
-                 // is the program's signal that its reports are ready to be checked.
+                 // The call is counted and the entry stored before the release, so the waiting test
+                 // finds both. This call is the program's signal that its reports are ready to be
+                 // checked.
+                 host.count(Callback::SetRumble);
                  host.rumble.emplace_back(port, on);
                  host.finished.release();
              },
          .get_connected_device_info =
              [](int port) {
+                 host.count(Callback::GetConnectedDeviceInfo);
                  // Only port 0 has a controller, with a Rumble Pak in it; the other ports report
                  // the default value, in line with the input callback's false.
                  return port == 0 ? zentil::ConnectedDeviceInfo{zentil::Device::Controller, zentil::Pak::RumblePak}
@@ -101,9 +152,12 @@
     program::register_functions();
     zentil::init_game_thread_flags();
     test_cartridge::call(program::boot, rdram, {});
-    // The call to boot returns while the program's threads carry on, so the test blocks here until
-    // the rumble callback fires.
-    host.finished.acquire();
+    // The call to boot returns while the program's threads carry on, so the test waits here for the
+    // rumble callback. An assertion, because after a timeout the guest may still be writing the
+    // plain vectors that the checks below read; the message keeps to the atomic counters.
+    constexpr std::chrono::seconds finish_limit{30};
+    ASSERT_TRUE(host.finished.try_acquire_for(finish_limit))
+        << "no rumble callback within " << finish_limit.count() << " s; callbacks so far: " << describe_calls();
 
     EXPECT_EQ(vesk::load_u32(rdram, program::report_pattern), 0x01u);
     EXPECT_EQ(vesk::load_u32(rdram, program::report_buttons), 0x9000u);
@@ -155,11 +209,32 @@
     vesk::set_exit_flag();
     zentil::stop_timer_thread();
     EXPECT_TRUE(guest_code_stops());
-    // The count is taken once guest code has stopped. A loop that was still alive would raise it
-    // during the sleep that follows.
+    // The counts are taken once guest code has stopped. A loop that was still alive would raise the
+    // reads during the sleep that follows, and any other live guest thread the calls it makes.
     const int reads_at_exit = host.reads.load();
+    const std::string calls_at_exit = describe_calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(host.reads.load(), reads_at_exit);
+    EXPECT_EQ(describe_calls(), calls_at_exit);
+}
+
+// Only their order ties the names to the counters, and the text is seen only when a run fails. Each
+// callback gets a count of its own, so that a swapped pair shows. In a child process, to keep the
+// counts out of the program's run.
+TEST(GuestOsProgram, CallCountsCarryTheNamesOfTheirCallbacks) {
+    test_support::run_in_child([] {
+        int times = 0;
+        for (Callback callback : {Callback::QueueSamples, Callback::GetFramesRemaining, Callback::SetFrequency,
+                                  Callback::PollInput, Callback::GetN64Input, Callback::SetRumble,
+                                  Callback::GetConnectedDeviceInfo}) {
+            ++times;
+            for (int i = 0; i < times; ++i) {
+                host.count(callback);
+            }
+        }
+        EXPECT_EQ(describe_calls(), "queue_samples 1, get_frames_remaining 2, set_frequency 3, poll_input 4, "
+                                    "get_n64_input 5, set_rumble 6, get_connected_device_info 7");
+    });
 }
 
 // In a child process: the program's threads run on, and the exit flag stays set for good.
